Turns in a paired run change only when the posted progress lands exactly on a multiple of the step, and a tenth gets its time only when that exact percentage is posted. An image that advances several percent per post skips many of both, so turns grow long and tenths stay negative. A turn should change, and a tenth should get its time, when progress passes the mark as well as when it lands on it, including tenth 0 at a file's first post. The megabyte required before a turn change should include what a later file moved before its first post.

Running two sides in turns is meant to let both meet the same machine load, and that only works while the turns stay short. So the condition that ends a turn matters as much as the timing itself. Today `yield` requires `code % m_step == 0`, which assumes that the job eventually posts that exact percentage. Nothing in the progress messages guarantees this.

The percentage is an integer derived from the current file, and a post probably follows each block or so. When a file has fewer than a hundred blocks, each post raises the figure by more than one percent. Some multiples of the step are then never posted, and whether a given multiple appears depends on rounding.

Take a step of 10 and, as the pair's first file, a 3 MiB image moved in 64 KiB blocks, with one post per block and the percentage rounded down. The posts go 2, 4, 6, 8, 10, and later 27, 29, 31, 33. After that come 39, 41 and, further on, 79, 81, 89 and 91. The values 30, 40, 80 and 90 never occur.

Under the present condition this image changes turns at 50, 60 and 70 only. The posts of 10 and 20 are exact, but less than `TURN_AFTER_BYTES` has moved by then. After 70 the side keeps its turn for the rest of the file, which is nearly a third of the image. That is the long uninterrupted stretch that taking turns is supposed to avoid.

`Record` has the same weakness. It writes `figures.tenthAt[code / 10]` only when `code % 10 == 0`, so in this example the entries for 30, 40, 80 and 90 stay at -1. The field is documented as the time when progress first reached each tenth, with a negative value for a tenth that never came. Progress that goes from 29 to 31 has certainly reached 30, so -1 is the wrong answer there.

The right question is whether progress passed a multiple between the previous post and this one. Integer division answers it: `code / step > before / step` holds when at least one multiple lies above `before` and at or below `code`. An exact landing satisfies it too, because a repeated percentage has already been filtered out and `code` is then larger than `before`. So each exact landing that changes a turn today still changes it.

With that comparison, the example changes turns at 41, 50, 60, 70, 81 and 91. The post of 31 passes 30 but comes after fifteen blocks, which is 960 KiB, so the size condition still holds it back. That condition has to stay, because the loader files must move within one turn before the other side opens the device.

`before` needs care at the start of a file. `m_lastPercent` is -1 before a side's first post, and it still holds the earlier file's figure when a new file begins. In both cases the file has come from 0, so I compute `before` as 0 there. It has to be read ahead of `Record`, since `Record` overwrites `m_lastPercent`. A post of 0 can then never pass a step, so the explicit `code != 0` test is no longer needed.

A post of 100 should still leave the turn alone, even when it jumps over a step, as 89 to 100 does. After it the job goes on to its next file or to its final status, and today's condition excludes 100 as well. If one post passes several steps at once, I change the turn once: the side has already done that work, and handing over repeatedly would not divide it.

For the marks, I give the post's time to each tenth up to the current percentage that has no time yet. In the example the tenth for 30 gets the time of the post of 31. Tenth 0 follows the same rule, so a file whose first post is 2 gets a time for 0 from that post instead of -1. The time can be late by up to the interval between two posts. Interpolating would need the previous post's time, which is not kept, and it would present an estimate as a measurement.

Coarse progress exposes one more problem, in the byte count. When a lower percentage announces a new file, `Record` sets `m_fileStart` to the bytes moved so far, and those already include the blocks behind that first post. Suppose a second image posts 20 first, after moving 2 MiB. The present difference between `moved` and `m_fileStart` is then 0, so no turn changes although the file has moved twice the required amount.

The better starting point is the earlier file's post of 100, so I record `m_fileStart` there and keep it when the next file opens with a nonzero percentage. If the new file does post 0, the count at that moment is more precise, and I take it instead. If the earlier file never posted 100, there is no known end, so the count starts at the new file's first post, as it does now. The image that opens at 20 then counts its 2 MiB and changes the turn.

I keep the turn rule and the marking in small local functions next to `TURN_AFTER_BYTES`, so the class declaration is untouched. Clearing the tenths is needed both in `Arm` and in `Record`, so it becomes one of them. The clock is now read at each changed percentage instead of at each exact tenth, which costs at most about a hundred extra reads per file. Reports probably gain tenths that used to be negative, and runs on small images will have more turns, which is the intended result.

A test should feed a side percentages that skip multiples and pin down three things. The 3 MiB sequence should hand over at 41, 50, 60, 70, 81 and 91, with all eleven tenths nonnegative and in nondecreasing order. A file that posts every percentage should keep its turns at the exact multiples once it has moved enough. A second file whose first post is 20 after 2 MiB should hand over at that post, while loader files of a few KiB should never do so.

@@ -7,11 +7,43 @@
 namespace {
 
 bool IsFinal(LPARAM code) { return code == STATUS_FAILED || code == STATUS_SUCCEEDED; }
+
+// A file's progress at its end, and the percent from one of a side's tenths to the next.
+constexpr LPARAM LAST_PERCENT = 100;
+constexpr LPARAM PERCENT_PER_TENTH = 10;
+
+bool IsProgress(LPARAM code) { return code >= 0 && code <= LAST_PERCENT; }
 
 // Turns change only within a file once this much of it has moved: a write job's loader
 // files (a few KiB, ending with the device's restart) move within one turn, before the
 // fair ceiling opens the device.
 constexpr uint64_t TURN_AFTER_BYTES = 1u << 20;
+
+// Whether the post of `code` percent ends a side's turn: `before` is where the same file
+// stood at the post before (0 at its first), `moved` the file's bytes so far. A small
+// file goes up several percent with each block and may never post a multiple of `step`,
+// so passing one counts as landing on it does. The end of a file changes no turn: the
+// next file or the final status follows it.
+bool EndsTurn(LPARAM before, LPARAM code, int step, uint64_t moved)
+{
+    const bool passed = code / step > before / step;
+    return passed && code != LAST_PERCENT && moved >= TURN_AFTER_BYTES;
+}
+
+void ClearTenths(LockstepSide& figures)
+{
+    for (double& at : figures.tenthAt)
+        at = -1;
+}
+
+// Gives the time `at` to each tenth up to `code` percent that has none yet: the file
+// reached them all since the post before, whether or not it posted them.
+void MarkTenths(LockstepSide& figures, LPARAM code, double at)
+{
+    for (LPARAM tenth = 0; tenth <= code / PERCENT_PER_TENTH; ++tenth)
+        if (figures.tenthAt[tenth] < 0)
+            figures.tenthAt[tenth] = at;
+}
 
 }  // namespace
 
@@ -47,8 +79,7 @@
         m_lastPercent[side] = -1;
         m_fileStart[side] = 0;
         m_sides[side] = LockstepSide();
-        for (double& at : m_sides[side].tenthAt)
-            at = -1;
+        ClearTenths(m_sides[side]);
         ResetEvent(m_go[side]);
     }
     LeaveCriticalSection(&m_lock);
@@ -163,13 +194,17 @@
         LeaveCriticalSection(&m_lock);
         return;
     }
-    if (code < 0 || code > 100 || code == m_lastPercent[side]) {
-        LeaveCriticalSection(&m_lock);
-        return;
-    }
+    if (!IsProgress(code) || code == m_lastPercent[side]) {
+        LeaveCriticalSection(&m_lock);
+        return;
+    }
+    // Read before Record replaces it. The first post of the pair, or of a new file, comes
+    // from 0 and not from what was posted last.
+    const LPARAM last = m_lastPercent[side];
+    const LPARAM before = last < 0 || code < last ? 0 : last;
     Record(side, code);
-    const bool yield = code % m_step == 0 && code != 0 && code != 100 && !m_finished[1 - side] &&
-                       m_sides[side].moved - m_fileStart[side] >= TURN_AFTER_BYTES;
+    const bool yield = !m_finished[1 - side] &&
+                       EndsTurn(before, code, m_step, m_sides[side].moved - m_fileStart[side]);
     if (yield) {
         EndTurn(side);
         HandOver(side);
@@ -179,18 +214,23 @@
         WaitForSingleObject(m_go[side], INFINITE);
 }
 
-// A new file starts at a lower percentage: its marks replace the earlier file's.
+// Called with the lock held. A new file starts at a lower percentage: its marks replace
+// the earlier file's. Its bytes count from its post of 0; without one, from the earlier
+// file's post of 100, since blocks of its own have moved by its first post.
 void Lockstep::Record(int side, LPARAM code)
 {
     LockstepSide& figures = m_sides[side];
-    if (code < m_lastPercent[side]) {
-        for (double& at : figures.tenthAt)
-            at = -1;
+    const LPARAM last = m_lastPercent[side];
+    if (code < last) {
+        ClearTenths(figures);
+        // An earlier file that never came to 100 left no end to count from.
+        if (code == 0 || last != LAST_PERCENT)
+            m_fileStart[side] = figures.moved;
+    }
+    if (code == LAST_PERCENT)
         m_fileStart[side] = figures.moved;
-    }
     m_lastPercent[side] = code;
-    if (code % 10 == 0)
-        figures.tenthAt[code / 10] = figures.seconds + (Now() - m_turnStart);
+    MarkTenths(figures, code, figures.seconds + (Now() - m_turnStart));
 }
 
 // Called with the lock held, after the side's turn has ended: the other side's turn
